The surname location map lists the bearers of a name in two different orders. With a complete name index, they come by given names. When the index is missing, or its size differs from the person count, they come by person number. The same base and the same name should give the same list in the same order either way: the order of the index, with people whose given-names keys match kept in number order. The people found must not change. On the path without an index, a bearer's unreadable given names may now raise the usual corrupt-data error.

porteursDuNom has two ways to find the bearers of a name. If there is an index and its taille() equals base.nombreIndividus(), it starts at ChercherNom(cle + '\x1F') and walks the entries while partieNom(i) equals cle. Otherwise it loops p from 1 to the person count and keeps each person whose name has the key cle. Both ways select people by the same normalised name, so they should agree on who is in the list. They do not agree on the order.

The index is sorted by name key, then the separator byte 31, then given-names key, with people of identical key in number order. Inside one name, the walk therefore yields people by given names. The loop over p never looks at given names, so it yields them by number. The caller cannot tell which order it got, because the choice depends only on whether the index is present and of the right size.

An example shows the difference. Take person 1 Zoé Durand, person 2 Anne Durand, person 3 Luc Martin and person 4 Anne DURAND, and ask for "durand". The index path gives 2, 4, 1: the two Annes in number order, then Zoé. With a null index, the present loop gives 1, 2, 4. With the new lines, the loop collects the keys ZOE, ANNE and ANNE with their numbers, sorts them, and also returns 2, 4, 1. An index of three entries for these four people fails the size test, so it takes the same route and gets the same corrected result.

This matters because the location map asks for the list of bearers directly when it draws the surname variant. Whatever it derives from the sequence, such as which person is met first at a place, probably follows the list order. A map should not vary with the state of an index, which is only there to make the search faster.

I could remove the difference from the other side, by sorting the index result by person number. I prefer not to. The index order is what a caller gets in the normal case, an existing test compares the given names returned through the index against an expected list, and an alphabetical order is the more useful one for homonyms. The path without an index is the fallback, so it is the one that should conform.

Another option is to build a temporary IndexNoms and always use the first path. That would mean preparing key tables and entries for the whole base just to order the bearers of one name. Sorting only the people who match is much smaller. Every one of them has the same name key, so the given-names key and the person number are enough to reproduce the index order, and neither the name nor the separator has to take part in the comparison.

The sort has to use CleNom of the given names, not the raw text. Émile and Fabien show why: in the Windows-1252 encoding, the capital É is a byte above every plain letter, so raw text would put Fabien first, while the keys EMILE and FABIEN put Émile first, as the index does. std::string::compare treats characters as unsigned bytes, which matches the documented order of the index. A key that is a prefix of another, such as ANNE before ANNE MARIE, also comes first in both. When two keys are equal, comparing the person numbers settles the order, so std::sort is sufficient and no stable sort is needed.

The scan moves into a helper, porteursParParcours, next to the small Porteur structure that pairs a given-names key with a person number. That leaves porteursDuNom with one decision and two results, and the personnes vector is only needed inside the index branch. The only new header is algorithm, for std::sort. The comment at the top and the one above the size test should also state that both ways share one order, since that is now a promise of the function.

The extra work is modest. Each person is still read once and each name is still converted to a key. Given names are read only for the people who match, after the name comparison, and then the matches are sorted. The map also calls this function just to test whether the list is empty, and that call pays for the sort too when there is no index; I accept this for the sake of a single behaviour.

There is one side effect on a damaged base. The scan does not read given names today, so a bearer whose given-names reference points outside its table goes through unnoticed. With the new lines, LireTexte is called on TablePrenoms for that person, and by the contract of the base it raises DonneesCorrompues. That is the answer the base already gives for a bad name reference in the same loop, so I let it propagate rather than invent a substitute key that would put the person in an arbitrary position. A person without given names has reference 0, which reads as empty text and sorts first, as an empty key should.

A test should build a base whose person numbers do not follow the alphabet of the given names, then require the result with a null index to equal the result with the full index, element by element. It should include two bearers with the same given names, to pin down the order by number, and an accented initial, to pin down the use of the normalised key. An index of the wrong size deserves the same comparison. The existing checks on the number of bearers found without an index and on an empty result for an absent name should hold unchanged, because the selection condition is the same.

@@ -1,9 +1,12 @@
 /*
  * Builds the person lists for a location map: ancestors and descendants by an explicit stack walk,
- * name bearers through the name index or a full scan, and everyone. Marques wraps a person set so
- * that a walk can test and mark a person in one call, discarding 0 and out-of-range numbers.
+ * name bearers through the name index or a full scan (in the same order either way), and everyone.
+ * Marques wraps a person set so that a walk can test and mark a person in one call, discarding 0
+ * and out-of-range numbers.
  */
 #include "documents/cartes/PersonnesCarte.h"
+
+#include <algorithm>
 
 #include "database/CleNom.h"
 #include "database/EnsemblePersonnes.h"
@@ -26,6 +29,36 @@
 private:
     EnsemblePersonnes ensemble_;
 };
+
+// Un porteur du nom trouvé sans l'index, avec la clé de ses prénoms.
+struct Porteur {
+    std::string clePrenoms;
+    std::uint32_t personne = 0;
+};
+
+// The order of the index among bearers of one name: given-names key in unsigned bytes, then
+// person number.
+bool avantDansIndex(const Porteur& a, const Porteur& b) {
+    const int ecart = a.clePrenoms.compare(b.clePrenoms);
+    return ecart != 0 ? ecart < 0 : a.personne < b.personne;
+}
+
+// Scans every person for the name key, then puts the bearers in the order the index would give.
+std::vector<std::uint32_t> porteursParParcours(const BaseGenealogique& base, const std::string& cle) {
+    std::vector<Porteur> porteurs;
+    for (std::uint32_t p = 1; p <= base.nombreIndividus(); ++p) {
+        const Individu individu = base.LireIndividu(p);
+        if (CleNom(base.LireTexte(TableNoms, individu.nom)) != cle) continue;
+        // Given names are read for the bearers only.
+        porteurs.push_back({CleNom(base.LireTexte(TablePrenoms, individu.prenoms)), p});
+    }
+    std::sort(porteurs.begin(), porteurs.end(), avantDansIndex);
+
+    std::vector<std::uint32_t> personnes;
+    personnes.reserve(porteurs.size());
+    for (const Porteur& porteur : porteurs) personnes.push_back(porteur.personne);
+    return personnes;
+}
 
 }  // namespace
 
@@ -78,20 +111,18 @@
 
 std::vector<std::uint32_t> porteursDuNom(const BaseGenealogique& base, const IndexNoms* index,
                                          const std::string& nom1252) {
-    std::vector<std::uint32_t> personnes;
     const std::string cle = CleNom(nom1252);
     // The index is used only when its size equals the person count; otherwise every person is
-    // scanned.
+    // scanned. Both ways give the bearers by given-names key, then by number.
     if (index && index->taille() == base.nombreIndividus()) {
+        std::vector<std::uint32_t> personnes;
         // The scan starts where ChercherNom places the key followed by 0x1F. It stops at the first
         // entry whose name part differs.
         for (std::size_t i = index->ChercherNom(cle + '\x1F'); i < index->taille() && index->partieNom(i) == cle; ++i)
             personnes.push_back(index->personne(i));
         return personnes;
     }
-    for (std::uint32_t p = 1; p <= base.nombreIndividus(); ++p)
-        if (CleNom(base.LireTexte(TableNoms, base.LireIndividu(p).nom)) == cle) personnes.push_back(p);
-    return personnes;
+    return porteursParParcours(base, cle);
 }
 
 std::vector<std::uint32_t> toutesLesPersonnes(const BaseGenealogique& base) {
